The contacts benchmark ignores its command line. Each run goes through the index cipher and then the save of 5,000 contacts, so neither can be measured alone, and the save cannot be measured for a larger or smaller address book.

Let the command line name the measurements to run, `cipher` and `save`, and let `--contacts N` set the number of contacts, from 1 to 20,000. The printed result name should carry the number used. Arguments that are unknown or out of range should give a usage message and exit status 2. Without arguments, the run and its result names must stay as they are.

Today `main` takes no parameters and ends in `return benchCipher(root) || benchSave(root);`. Whatever is typed after the program name is therefore ignored without a word. Someone working on the save has to sit through the cipher measurement first, and if `benchCipher` fails, the short circuit means the save is not measured at all. There is no way to ask for the second measurement alone.

The size of the address book is just as fixed. `kContacts` is 5000 and is used directly in three places: the `--contacts` argument of the generator script, the check on `saved`, and the message printed when that check fails. The result name spells the same number out again as the literal `outlook_contacts_save_5000`. One size gives one ratio against tar, and one ratio cannot separate a fixed start-up cost from a cost per contact. Measuring at two or three sizes can, and today that means changing the constant and the literal and building again.

I want the number to reach `benchSave` as a parameter, with `kContacts` staying on as the default. Inside the function the generator call, the comparison with `saved` and the error text must all use the parameter. If one of the first two kept the constant, a run with another count would either generate the wrong store or reject a correct save. The result name has to be built from the same value, because a line labelled 5000 that was measured on 500 contacts would be worse than having no option.

For the interface I prefer plain words for the measurements and one option for the count. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is misleading. `QCommandLineParser` is an alternative too, but `main` creates no application object, and for two words and one number a short loop is easier to follow than setting up a parser. The loop fills a small `Options` struct, and `main` acts on it.

The defaults need care, because something that collects the results probably matches them by name. With no arguments neither flag gets set, and `parseOptions` then turns both on, so the cipher runs first and the save second with 5,000 contacts, as now. The name built from the count comes out as `outlook_contacts_save_5000` again. The exit status also stays 0 on success and 1 when a measurement fails, and a cipher failure still ends the run before the save when both are chosen.

Take `--contacts 500` as an example. Under the present lines it has no effect: both measurements run, the generator is asked for 5000 contacts, and the save is printed as `outlook_contacts_save_5000`. Under the new lines both measurements still run, since no name is given, but the generator gets 500, `saved` must equal 500, and the result is printed as `outlook_contacts_save_500`. With `save --contacts 500` the cipher is skipped as well.

The lower bound follows from the save itself. The library answers 0 for an empty folder and writes nothing, so there would be no archive to compare with tar, and I refuse anything below 1. The upper bound comes from the reference command. The shell expands `*.vcf` into arguments for tar, and the system limits the total length of an argument list. Rewriting that command to pass the folder instead would change what the existing figure is compared with, so I cap the count at 20,000, four times the default. The card names are probably short enough for that to fit comfortably, but this is worth one real run at the cap.

Bad input should stop the program before it creates the temporary folder or generates anything. For `--contacts 0`, `--contacts abc` and a final `--contacts` with no number after it, `parseOptions` returns false. The same goes for a misspelt name such as `sav`. `main` then prints the usage to standard error and returns 2, which keeps a wrong call distinct from the 1 of a failed measurement. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but silently measuring the wrong thing is exactly what I want to avoid.

Two smaller behaviours are deliberate. The names only select, so `save cipher` still runs the cipher first; a fixed order keeps outputs comparable. Also, `cipher --contacts 500` is accepted although the count has no bearing on the cipher. It does no harm there, and the usage text says that the number belongs to the save.

The target passed to `PrintResult` stays 3.0 for any count. It stands beside the 5,000-contact result today, and I have no basis for deriving other targets. With very few contacts, fixed costs probably weigh more on both sides, so the ratio may move for reasons that have nothing to do with a regression. The opening comment should therefore say that the target is meant for the default number, along with a description of the arguments.

A check should pin down that a run without arguments prints the same result names in the same order, and that `save --contacts 1` prints just `outlook_contacts_save_1`. It should also confirm that 20000 is accepted while 0, 20001, a non-number, a missing number and an unknown word each give status 2 and no result line.

@@ -2,6 +2,10 @@
 // three-key Triple-DES on the same bytes (the same block operations, without
 // the chain's XORs), and the save of 5,000 contacts of the object-model
 // stand-in against tar of the same vCard files.
+//
+// Arguments: [cipher] [save] [--contacts N]. The names choose what is
+// measured, both when none is given; N replaces the 5,000 contacts of the
+// save, whose target is meant for that default.
 #include "BenchUtil.h"
 
 #include "outlook/CodeFile3DES.h"
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int kCipherBytes = 10 * 1024 * 1024;
-constexpr int kContacts = 5000;
+constexpr int kContacts = 5000; // unless the command line gives another number
+// tar gets the vCard files as arguments, whose total length the system limits.
+constexpr int kMaxContacts = 20000;
 // Key B of the password "Quintel": MD5 followed by eight zero bytes.
 constexpr char kKeyB[] = "5f179c3ab227b74844eeb6488ee6f8990000000000000000";
 
@@ -51,11 +57,11 @@
     return 0;
 }
 
-int benchSave(const QString& root)
+int benchSave(const QString& root, int contacts)
 {
     const QString platformRoot = root + "SOLVANTA_PLATFORM_ROOT/";
     if (QProcess::execute("python3", {QStringLiteral(SOLVANTA_SOURCE_DIR "/tests/fixtures/mail/mailgen.py"),
-                                      "outlook", "--out", platformRoot, "--contacts", QString::number(kContacts)})
+                                      "outlook", "--out", platformRoot, "--contacts", QString::number(contacts)})
         != 0)
         return 1;
     QFile manifestFile(platformRoot + "outlook.json");
@@ -82,22 +88,67 @@
             plat::OutlookCoUninitialize();
         },
         kRuns);
-    if (saved != kContacts) {
-        std::fprintf(stderr, "saved %d of %d contacts\n", saved, kContacts);
+    if (saved != contacts) {
+        std::fprintf(stderr, "saved %d of %d contacts\n", saved, contacts);
         return 1;
     }
     const double tar = MedianCommandSeconds(
         "sh", {"-c", "cd \"$0\" && tar -cf \"$1\" *.vcf", cards, root + "cards.tar"}, kRuns);
-    PrintResult("outlook_contacts_save_5000", ours, tar, 3.0);
+    const QByteArray name = "outlook_contacts_save_" + QByteArray::number(contacts);
+    PrintResult(name.constData(), ours, tar, 3.0);
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool cipher = false;
+    bool save = false;
+    int contacts = kContacts;
+};
+
+// False for an unknown argument and for a number of contacts that is missing,
+// malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "cipher") {
+            options.cipher = true;
+        } else if (arg == "save") {
+            options.save = true;
+        } else if (arg == "--contacts" && i + 1 < argc) {
+            bool ok = false;
+            options.contacts = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.contacts < 1 || options.contacts > kMaxContacts)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // No name given: both.
+    if (!options.cipher && !options.save)
+        options.cipher = options.save = true;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [cipher] [save] [--contacts N]\n"
+                     "N is the number of contacts of the save, 1 to %d\n",
+                     argv[0], kMaxContacts);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     UseFreshFolders(root);
-    return benchCipher(root) || benchSave(root);
+    if (options.cipher && benchCipher(root))
+        return 1;
+    if (options.save && benchSave(root, options.contacts))
+        return 1;
+    return 0;
 }
